If another program writes to a score file in place while `QtScoreFiles::read` is reading it, the result can be part old contents and part new, returned as a success. For files shorter than `kMaxBytes`, a change noticed by the end of reading should lead to a fresh read from the start. A file that keeps changing must still be returned after a bounded number of tries.

`read` takes one `fstat` before it starts, sizes the buffer from `info.st_size`, and then collects bytes until `::read` returns 0. At that point it simply breaks out of the loop. Nothing asks whether the file is still the one that `fstat` described, so bytes read before and after a foreign write end up side by side in the result with no error set. The program's own saves do not cause this, because they go through `ReplaceFile`, which renames a finished file over the target and leaves an already open descriptor on the old one. An editor or a sync tool that writes in place does cause it.

Suppose the file holds 6000 bytes at `fstat`, and another program rewrites it in place as 9000 bytes just after the first 6000 have been read. Today the loop reads on, picks up the last 3000 bytes of the new version, and returns 9000 bytes: 6000 old and 3000 new. With the check, the second `fstat` reports 9000 against 6000, so the descriptor is rewound, `have` goes back to 0, and the next pass collects the 9000 new bytes. If the file then stays still, sizes and times match and that pass is returned. A file that nobody touches costs one additional `fstat` and is read once, as now.

Size alone is not enough, since a rewrite from 6000 to 6000 bytes would go unnoticed, so I also compare `st_mtim` down to the nanosecond field. I do the check where `::read` returns 0, because only then is the whole pass known. Rewinding the same descriptor is better than opening the path again: the regular-file check has already been made for it, and a rename over the path cannot switch files halfway. `info` must be updated at each rewind, otherwise the second pass would be compared with the first state and would always look changed.

The retry has to be bounded, because a file that is being appended to constantly might never settle. I allow three passes in total and then return what the last one found, which is no worse than today's single pass. Reporting `SharingViolation` instead would make files fail that load now. If `fstat` or `lseek` fails during the check, the bytes already read stand. The buffer may be larger than a later pass needs, so the final length still has to come from `have`; I rely on the existing trim after the loop for that. A file that reaches `kMaxBytes` probably leaves the loop by another exit, so I limit the promise to shorter files.

The check has limits. A writer that pauses for the whole read leaves nothing to compare, and a same-size write within one tick of the file system's clock can be missed. Tests should pin that a steady file and an empty one come back exactly. With a second thread appending, `read` should still return without an error. The mixed case depends on timing, so a test for it should rewrite a large file repeatedly and not rely on one lucky overlap.

@@ -23,6 +23,26 @@
 }
 
 FileError FromErrno(int e, const std::string& path) { return FileErrorOfErrno(e, FolderExists(path)); }
+
+// How many times at most a file that changes while it is read is gone through.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and its time of modification tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file written to since `seen`, and brings `seen`
+// up to date. False when it is unchanged, or cannot be examined or rewound.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContents(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
 
 struct Descriptor {
     int fd;
@@ -59,6 +79,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(info.st_size, 0), kMaxBytes)));
     std::size_t have = 0;
+    int passes = 1;
     for (;;) {
         if (have == bytes.size()) {
             // A file that grew since fstat is read on, up to the cap.
@@ -72,7 +93,17 @@
             if (result.error == FileError::Unknown) result.error = FileError::HardwareIo;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Written to meanwhile, the bytes may be part old and part new, so
+            // the file is read again from its start. One that never settles is
+            // taken as the last pass found it.
+            if (passes < kMaxPasses && RewindIfChanged(file.fd, info)) {
+                ++passes;
+                have = 0;
+                continue;
+            }
+            break;
+        }
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
